The time limits on a Wire do not reliably hold. When a signal interrupts a wait in ReadQuiet or ReadExactly, the wait starts again with its full time, so regular signals can keep a read waiting long after its limit. Connect checks its timeout only between attempts, so one blocked attempt can far outlast it. An interrupted read should wait only for the time that remains, and Connect should give up close to its timeout even while an attempt is blocked. Otherwise a lost reply or a stuck peer can stall the benchmark. Sends on a connected Wire must keep blocking as they do now.

All three functions promise a time limit, and each has a way to exceed it. WaitReadable passes the same timeoutMs to poll after every EINTR, so an interruption throws away the time already spent. ReadQuiet has the same flaw one level up: when its recv is interrupted, it continues with waitMs unchanged. ReadExactly calls recv again after EINTR, and the socket's receive time-out then starts from zero. SA_RESTART does not help, because on Linux both poll and a recv on a socket with a receive time-out return EINTR after a handler runs.

Connect has a different cause with the same effect. It compares the clock with until only after connect has returned. A refused connection returns at once, so the usual retry loop works well. On Linux, however, a listener whose queue is full can leave connect blocked while the kernel resends its request, and that can take minutes. The caller's timeout has no influence on that call.

For the reads I want a deadline instead of a duration. WaitReadable takes a steady_clock time point and works out the remaining milliseconds before each poll, so a retry gets only what is left. I round the remainder up, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. A deadline that has passed gives 0, so poll still checks once without sleeping. Data that arrived while the process was stopped is therefore still found.

ReadQuiet(20s, 100ms), which the host benchmark uses, shows the difference. Suppose the reply has arrived and a handler then runs every 50 ms. Today each poll starts with 100 ms, is interrupted after 50 ms and starts again with 100 ms, so the quiet period never ends while the signals continue. With a deadline, the second poll gets about 50 ms and the call returns about 100 ms after the last data. Without signals both versions wait the same 100 ms.

ReadExactly needs more care, because its comment rules out a poll per reply on the timed paths. I keep the blocking recv and call WaitReadable only after an EINTR, with a deadline taken just before that recv. If the socket becomes readable in time, the next recv finds data or the peer's close and does not sleep. If not, the function returns an empty string, as it already does for a silent peer. The cost is one steady_clock reading per recv, which is normally far cheaper than the recv itself. Checking the elapsed time after EINTR and then calling recv again would be simpler, but that recv could still sleep for the whole receive time-out. Each chunk that arrives starts a new silence period, which matches the documented limit of 30 s of silence.

For Connect I considered a non-blocking socket with poll, but that needs a mode switch in both directions and a separate query for the connect result. On Linux SO_SNDTIMEO also limits connect, so setting it to the remaining time is enough. A zero value means no limit, so I add one millisecond: with the full default of 5 s left, the limit is 5001 ms, stored as 5 seconds and 1000 microseconds. An attempt that runs out of time fails like any other. Its socket is closed, and the existing check against until returns false.

That option would also apply to later sends. SendAll probably treats a timed-out send as a failure, so a slow peer could then break a burst that merely blocks today. I therefore reset the option to zero as soon as the connection succeeds, before Tune runs. The reset touches only the new socket, so the way an earlier connection is replaced stays the same.

Tests should install a handler, fire an interval timer faster than the limit, and check that ReadQuiet returns its data soon after the quiet period. A similar test for ReadExactly would need the full 30 s of silence, so interrupting a read whose reply then arrives is the more practical case. For Connect, a listener with a full queue and a short timeout should produce false promptly. One difference remains for callers: a negative timeout to ReadQuiet makes poll wait without limit today, and will now count as already expired. The calls I know of pass positive durations.

@@ -50,12 +50,20 @@
     return address;
 }
 
-// True when fd becomes readable within timeoutMs.
-bool WaitReadable(int fd, int timeoutMs) {
+// Milliseconds left until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when fd becomes readable before deadline. A signal does not extend the wait: each retry
+// gets only the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd waiter{fd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&waiter, 1, timeoutMs);
+        ready = poll(&waiter, 1, MillisLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -72,9 +80,17 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         const sockaddr_in address = Loopback(port);
+        // SO_SNDTIMEO also bounds connect(), which can otherwise block for minutes when the
+        // listener's queue is full. Zero would mean no limit, hence the extra millisecond.
+        const int limitMs = MillisLeft(until) + 1;
+        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // A failed connect leaves the socket unusable, so each attempt makes a new one. On
         // success, any earlier connection of this Wire is closed and replaced.
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The limit is for connecting only; later sends may block as long as they need.
+            const timeval unlimited{};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
             Tune(fd, true);
             if (fd_ >= 0) close(fd_);
             fd_ = fd;
@@ -101,15 +117,18 @@
 }
 
 // A plain blocking receive: the timed paths must not pay for a poll per reply. The
-// receive time-out set on the socket keeps a lost reply from hanging the run.
+// receive time-out set on the socket keeps a lost reply from hanging the run. That time-out
+// starts afresh with every recv, so only an interrupted one waits out its remainder in poll.
 std::string Wire::ReadExactly(std::size_t n) {
     std::string bytes(n, '\0');
     std::size_t got = 0;
     while (got < n) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kReceiveTimeoutSeconds);
         const ssize_t r = recv(fd_, bytes.data() + got, n - got, 0);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
-        } else if (r == 0 || errno != EINTR) {
+        } else if (r == 0 || errno != EINTR || !WaitReadable(fd_, deadline)) {
             return {};
         }
     }
@@ -118,16 +137,17 @@
 
 std::string Wire::ReadQuiet(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
     std::string bytes;
-    int waitMs = static_cast<int>(timeout.count());
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     // The first wait may last the full timeout, but after any data only `quiet` ms. The read
-    // therefore ends once the peer has paused that long, closes or fails.
-    while (WaitReadable(fd_, waitMs)) {
+    // therefore ends once the peer has paused that long, closes or fails. Only data moves the
+    // deadline; an interruption leaves it alone.
+    while (WaitReadable(fd_, deadline)) {
         const ssize_t r = recv(fd_, buffer, sizeof buffer, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(r));
-        waitMs = static_cast<int>(quiet.count());
+        deadline = std::chrono::steady_clock::now() + quiet;
     }
     return bytes;
 }
